Trust anchors are gathered from the system bundle and from the driver's anchor folder, and a certificate present in both, or twice in one of them, is returned twice. Callers that walk the anchor array then handle the same certificate again, and the number of anchors is overstated. Each distinct certificate should appear once, at the place where it is first found, with the order otherwise unchanged.

AllAnchors starts with whatever ReadPemFile returns for SystemAnchorBundlePath, then appends each certificate from the sorted .pem files in the driver folder. Nothing compares the two sources. A device certificate that an administrator installs in the folder, and that the system bundle also carries, is therefore held twice. SecTrustCopyAnchorCertificates turns each entry of AllAnchors into its own __SecCertificate, so the repetition reaches the array. The SOAP transport copies the DER data of anchors out of that array by index, so each repeat probably costs it one more copy and comparison.

I want to remove repeats inside AllAnchors rather than in SecTrustCopyAnchorCertificates. The array is only one consumer: LoadTrustAnchors most likely walks the same list, and its documented result is the number of anchors added. Filtering at the source gives both the same list. For the comparison I use the complete DER encoding. X509_cmp would also work, but it would need a scan over everything collected so far for each new certificate. A std::set of encodings makes the lookup cheap, and equal bytes is a rule that needs no explanation. Comparing subject names would be wrong, because a renewed root can keep its name while being a different certificate.

The encoding steps already exist in SecTrustCopyAnchorCertificates: one i2d_X509 call to measure, then one to write through a copied pointer. I move them into a helper, DerOf, which returns an empty vector when the measured length is zero or negative, and both places use it. The array code still skips a certificate that has no encoding, as the len <= 0 test does today. In AllAnchors such a certificate cannot be compared, so it stays in the list. That way the filter drops an entry only when the same bytes are already present.

Take a bundle with certificates A and B, and a folder whose a.pem holds B and whose b.pem holds C. Today AllAnchors yields A, B, B, C, and the array has four elements. With the filter it yields A, B, C, and the array has three, with B at its bundle position. If the bundle itself lists A twice and the folder is empty, the present result is A, A and the new one is a single A. When all certificates differ, every insert into the set succeeds, so contents and order are the same as before.

A caller can notice two things: a shorter array when there are repeats, and probably a lower count from LoadTrustAnchors. The secure transport ignores that count, so it is not affected. The public signatures need no change. A test should put one certificate in both the bundle and a folder file, add a second distinct one to the folder, and expect exactly two array elements with the shared certificate first. A further case with the same certificate repeated inside one PEM file would pin down that the check also applies within a file.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,30 @@
   return out;
 }
 
+// The DER bytes of a parsed certificate, empty when it cannot be encoded.
+std::vector<UInt8> DerOf(X509 *x) {
+  // With a null output this call only measures; the second one writes.
+  int len = i2d_X509(x, nullptr);
+  if (len <= 0) return {};
+  std::vector<UInt8> der(static_cast<size_t>(len));
+  // i2d_X509 advances the pointer it is given, so it gets a copy.
+  unsigned char *w = der.data();
+  i2d_X509(x, &w);
+  return der;
+}
+
+// Each distinct certificate once, at the place where it is first found.
 std::vector<tsnet::X509Ptr> AllAnchors() {
-  std::vector<tsnet::X509Ptr> all = ReadPemFile(tsnet::SystemAnchorBundlePath());
+  std::vector<tsnet::X509Ptr> all;
+  std::set<std::vector<UInt8>> seen;
+  auto add = [&](const std::string &path) {
+    for (auto &x : ReadPemFile(path)) {
+      std::vector<UInt8> der = DerOf(x.get());
+      // Without an encoding there is nothing to compare, so such a certificate is kept.
+      if (der.empty() || seen.insert(std::move(der)).second) all.push_back(std::move(x));
+    }
+  };
+  add(tsnet::SystemAnchorBundlePath());
   std::string folder = tsnet::DriverAnchorFolderPath();
   if (DIR *d = opendir(folder.c_str())) {
     std::vector<std::string> names;
@@ -70,9 +93,7 @@
     // readdir promises no order, so sorting keeps the anchor order the same from run to run,
     // always after the system bundle.
     std::sort(names.begin(), names.end());
-    for (const auto &n : names) {
-      for (auto &x : ReadPemFile(folder + "/" + n)) all.push_back(std::move(x));
-    }
+    for (const auto &n : names) add(folder + "/" + n);
   }
   return all;
 }
@@ -143,14 +164,10 @@
   if (!anchors) return kParamErr;
   CFMutableArrayRef out = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   for (auto &x : AllAnchors()) {
-    // With a null output this call only measures; the second one writes.
-    int len = i2d_X509(x.get(), nullptr);
-    if (len <= 0) continue;
+    std::vector<UInt8> der = DerOf(x.get());
+    if (der.empty()) continue;
     auto *c = new __SecCertificate;
-    c->der.resize(static_cast<size_t>(len));
-    // i2d_X509 advances the pointer it is given, so it gets a copy.
-    unsigned char *w = c->der.data();
-    i2d_X509(x.get(), &w);
+    c->der = std::move(der);
     CFArrayAppendValue(out, c);
     // The array retains what it stores, so dropping the creation reference leaves it as the sole
     // owner.
